The line loop tests name two failures that end serving early: input that is not UTF-8 and replies that cannot be written. Input that cannot be read is missing. Cover it, so that a failed read is not mistaken for a normal end of input.

The header comment of these tests says that two things end the loop early with an error: input that is not UTF-8, and replies that cannot be written. The declaration of serve_mcp promises a third: it also stops with an error when `in` cannot be read. This case is easy to get wrong, because the stdio read functions report a failed read and the end of the file through the same return value, and it takes ferror or feof to tell them apart. A loop that misses the difference returns success, and run_mcp_server treats the end of its input as a clean finish.

The test needs a stream that opens but fails when it is read. A directory does this on Linux: fopen with "r" succeeds, and the first read fails with EISDIR. The fixture's `dir` is already such a directory, so no special file or mock stream is needed. An in-memory stream from fmemopen does not help, since its reads simply run to the end of the buffer. I send the output to /dev/null, because there is no line to answer and this test is about the result. ASSERT_NE on both streams keeps a failed open from looking like a failure of the loop.

With `dir` as the input, the result has to be an error. With an empty file as the input, the same call has to succeed, and that is exactly the outcome a swallowed read error would give here. ASSERT_FALSE(result) therefore pins the distinction.

I also check that the message is not "stream did not contain valid UTF-8", so that the failure is not blamed on bytes that were never read. I do not pin the exact wording, because it probably comes from the operating system and would make the test brittle. The header comment has to count three causes instead of two, otherwise it becomes false.

@@ -1,9 +1,9 @@
 /*
  * Runs serve_mcp over streams in memory and compares every byte it writes. Input is read line by
  * line: blank lines are skipped, a line that is no JSON or is too long gets a parse error, and the
- * loop goes on with the next. Two things end it early with an error: input that is not UTF-8, and
- * replies that cannot be written. Other tests check that ids come back as they were sent, that
- * long ids and names are not echoed whole, and which bytes count as UTF-8.
+ * loop goes on with the next. Three things end it early with an error: input that cannot be read,
+ * input that is not UTF-8, and replies that cannot be written. Other tests check that ids come back
+ * as they were sent, that long ids and names are not echoed whole, and which bytes count as UTF-8.
  */
 #include "analysis/unicode.h"
 #include "mcp/line_reader.h"
@@ -231,6 +231,22 @@
     EXPECT_LT(tool.out.size(), 300u) << tool.out.substr(0, 300);
 }
 
+TEST_F(LineLoop, StopsWhenTheInputCannotBeRead)
+{
+    // A directory can be opened for reading, but reads from it fail. That must not pass for the end
+    // of the input, which is a success.
+    std::FILE* in = std::fopen(dir.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::fopen("/dev/null", "w");
+    ASSERT_NE(out, nullptr);
+    auto result = serve_mcp(store(), in, out);
+    std::fclose(in);
+    std::fclose(out);
+    ASSERT_FALSE(result);
+    // No byte was read, so none can be blamed.
+    EXPECT_NE(result.error().message(), "stream did not contain valid UTF-8");
+}
+
 TEST_F(LineLoop, StopsWhenTheRepliesCannotBeWritten)
 {
     const std::string input = R"({"id":1,"method":"ping"})"
